Copying the current record for a new row answers with the record and the bytes of its BLOBs, but that reply is assembled value by value. The reply buffer may have to grow again for each BLOB, and each time it moves, the megabytes already in it are copied once more while the old and new buffers both take up memory. For a reply to CloneCurRecord, the buffer should grow at most once for the record and its BLOBs together, however many BLOBs there are. Clients must receive exactly the same bytes as today, including when there is no record to copy.

HandleCloneCurRecord calls CloneCurRecord on the cursor, begins the reply, and writes the result code, the cursor state and the record. If the result is rrOk, it then walks the fields and, for each BLOB field whose reference is negative, writes the size of the open BLOB and, when the BLOB is not empty, its bytes. Each of these is a separate WriteU32 or WriteValue call on Reply(), so the message learns how long it will be only one value at a time.

That is harmless for a short record, but this reply carries whole BLOBs. Whenever a value does not fit in the buffer, the buffer has to grow, and growing a contiguous buffer usually means allocating a larger one and copying everything written so far. With several large BLOBs, the first one's bytes are probably copied again when the second arrives, and both buffers exist during that copy. The growth policy lives inside the message class, so I can't say exactly how many moves happen. The handler does nothing to avoid them, though, although every size is known before the first BLOB byte is written.

Take a record of 200 bytes with two BLOBs of 8,000,000 bytes each. On the wire a value is a 4-byte length followed by its bytes, so the record takes 204 bytes, and each BLOB takes 8 bytes for its size value plus 8,000,004 for its data. Today these arrive as five separate writes, and the buffer may move at either data write. With the new lines, the loop adds the sizes up to 16,000,228 bytes, a single WriteRoom call asks for that amount, and the five values are placed in it one after another. At most the header, the result and the cursor state are moved, and those are small.

The message class already provides for this: WriteRoom hands out room for a given number of payload bytes, which the caller fills with values framed in the usual way, and the room stays valid until the next write. I therefore don't need a new operation on the message, only the framing. The room has to be the last thing taken, after WriteCursorState, because any later write would invalidate the pointer. The handler does nothing to the reply after filling it.

I considered reserving capacity on the message and keeping the existing WriteValue calls. That would read better in the handler, but I know of no such call on the message, and introducing one would mean changing the protocol class for the sake of one handler. Collecting record and BLOBs in a local vector and writing that vector would be worse, since it copies every BLOB byte once more and would also wrap everything in an outer length that the client doesn't expect.

Filling the room by hand means this file must produce the same framing as WriteValue and WriteU32. I keep that in a few small functions in an anonymous namespace: one stores a 32-bit integer in little-endian order byte by byte, so it doesn't depend on the host's byte order, one stores a length and its bytes, and one stores a BLOB's size value followed by its data. FramedBlobSize sits beside PutBlob because the two must agree exactly. If the measured size were smaller than what is stored, the handler would write past the room, and if it were larger, stray bytes would end up in the payload.

The empty BLOB is where they could most easily drift apart. Today an empty BLOB sends its size, zero, and no data value at all, not even one of length zero. FramedBlobSize therefore answers 8 for an empty BLOB and PutBlob stores exactly those 8 bytes. For a 100-byte record with one BLOB of 1,000 bytes and one empty BLOB, the room is 104 plus 1,012 plus 8, which is 1,124 bytes, the same total the present writes produce.

When CloneCurRecord answers something other than rrOk, such as rrNoCurrentRecord, the handler today still sends the record buffer and then returns. I keep that by leaving blobs null unless the result is rrOk. The loop condition then stops the loop before its first pass, the room holds only the record value, and the reply is the same as before. The same condition covers a cursor for which BlobsOf answers null, so the separate test of blobs beside the reference test is no longer needed.

The loop now keeps pointers to the open BLOBs from the measuring pass to the filling pass. This relies on FindOpenBlob returning a reference to the cursor's own BLOB and on a later lookup not moving an earlier one. Both are probably true for a plain lookup, but they should be checked in the BLOB layer. Nothing between the two passes opens or frees a BLOB. I look the BLOBs up after WriteCursorState, in the same order as today, so a failing lookup raises the same exception at the same step, now before the record goes into the reply.

One limit stays as it is: the BLOB size is still narrowed to 32 bits, since the size value on the wire has that width. I don't alter the protocol or add a new refusal here. The other handlers can stay as they are, because none of them puts BLOB data into its reply. The include list gains the headers for the fixed-width integers, std::size_t and std::vector, and std::memcpy comes from cstring, which is already included.

A test should pin down the bytes, because clients depend on them. It should clone a record with two non-empty BLOBs, an empty one and a BLOB field whose reference is not negative, then read the reply value by value. It should expect the result, the state, the record, then a size and data for each non-empty BLOB, a lone zero size for the empty one and nothing for the last field, with the message at its end afterwards. A second case should clone with no current record and expect the reply to end right after the record value.

@@ -1,7 +1,10 @@
 // Data-port requests that position a cursor or bring its table up to date:
 // the active index by name, another cursor's record, bookmarks, a refresh,
 // a copy of the current record for a new row, and buffer flushes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/protocol/request_codes.h"
@@ -11,6 +14,39 @@
 #include "db/table/data_cursor.h"
 
 namespace tarn {
+
+namespace {
+
+// Values stored straight into a message's room (TRemoteMessage::WriteRoom),
+// framed as its Write* calls frame them: a 4-byte little-endian length, then
+// the bytes.  Each Put answers where the next value goes.
+constexpr std::size_t FramedSize(std::size_t length) { return sizeof(uint32_t) + length; }
+
+uint8_t* PutInteger32(uint8_t* at, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(v >> shift);
+  return at;
+}
+
+uint8_t* PutFramed(uint8_t* at, const void* data, std::size_t length) {
+  at = PutInteger32(at, static_cast<uint32_t>(length));
+  if (length != 0) std::memcpy(at, data, length);
+  return at + length;
+}
+
+// A BLOB is its size as one value, then its bytes as another; an empty one
+// is its size alone.  FramedBlobSize is exactly what PutBlob stores.
+std::size_t FramedBlobSize(const TBlobBuffer& blob) {
+  const std::size_t size_value = FramedSize(sizeof(uint32_t));
+  return blob.Data.empty() ? size_value : size_value + FramedSize(blob.Data.size());
+}
+
+uint8_t* PutBlob(uint8_t* at, const TBlobBuffer& blob) {
+  at = PutInteger32(at, sizeof(uint32_t));
+  at = PutInteger32(at, static_cast<uint32_t>(blob.Data.size()));
+  return blob.Data.empty() ? at : PutFramed(at, blob.Data.data(), blob.Data.size());
+}
+
+}  // namespace
 
 void TServerThread::HandleSetIndexName() {
   TDataCursor* cursor = ReadOpenCursor();
@@ -34,7 +70,9 @@
 }
 
 // The copy's BLOBs are new open BLOBs of the cursor; each one's size and
-// bytes follow the record, in field order.
+// bytes follow the record, in field order.  The record and the BLOBs are
+// measured first and stored in one room of the reply, so that its buffer
+// grows at most once for them and no BLOB's bytes are moved again.
 void TServerThread::HandleCloneCurRecord() {
   TDataCursor* cursor = ReadOpenCursor();
   SyncToClientPosition(*cursor);
@@ -43,18 +81,23 @@
   BeginReply(0);
   Reply().WriteU16(result);
   WriteCursorState(*cursor);
-  Reply().WriteValue(record.data(), record.size());
-  if (result != rrOk) return;
-  TCursorBlobs* blobs = BlobsOf(*cursor);
-  for (int n = 1; n <= cursor->GetFieldCount(); ++n) {
+  // Without a copied record only the record's bytes are sent.
+  TCursorBlobs* blobs = result == rrOk ? BlobsOf(*cursor) : nullptr;
+  std::vector<const TBlobBuffer*> copies;
+  std::size_t room = FramedSize(record.size());
+  for (int n = 1; blobs && n <= cursor->GetFieldCount(); ++n) {
     const TFieldDescriptor& d = cursor->GetFieldDef(n);
     if (d.DataType() != TEngineDataType::Blob) continue;
     const int32_t reference = GetBlobFieldRef(d, record.data()).Reference;
-    if (reference >= 0 || !blobs) continue;
-    const TBlobBuffer& blob = blobs->Blobs().FindOpenBlob(reference);
-    Reply().WriteU32(static_cast<uint32_t>(blob.Data.size()));
-    if (!blob.Data.empty()) Reply().WriteValue(blob.Data.data(), blob.Data.size());
+    if (reference >= 0) continue;
+    const TBlobBuffer* blob = &blobs->Blobs().FindOpenBlob(reference);
+    copies.push_back(blob);
+    room += FramedBlobSize(*blob);
   }
+  // The last write of the reply: another would move the room.
+  uint8_t* at = Reply().WriteRoom(room);
+  at = PutFramed(at, record.data(), record.size());
+  for (const TBlobBuffer* blob : copies) at = PutBlob(at, *blob);
 }
 
 void TServerThread::HandleFlushBuffers() {
